The tests run the real file dialog against a data home whose name is not UTF-8 only for Save. Nothing checks Open there, so an Open that started in the working folder, or read a file of the same name from it, would pass unnoticed. Open should be tested in the same conditions: its dialog starts in the home folder, and the board saved there comes back although the working folder holds a file of that name. A failed assertion should also no longer leave the oddly named folders behind. The Save case keeps its checks, but may run under another suite name.

The test with the real dialog builds a data home whose name contains the bytes `\xff\xe9`, points `HOME` and the working folder at two different directories, starts an Easy game and clicks `ToolButton2`. A zero-delay timer finds the `QFileDialog`, notes its directory in `startedIn`, types "game" and accepts. That covers Save only. `DialogFolder.h` says that both dialogs start in the first folder text can name, so Open makes the same promise, and no test holds it to that promise with a real dialog.

The gap matters because of how the fault would look to a player. A dialog asked to start in a folder that does not exist falls back to the working folder. For Save, the file then lands in the wrong place. For Open, the player types a name and gets either an error or, worse, another file that happens to have that name. The second outcome is quiet, so a test should pin it down.

The set-up has a second weakness. `notUtf8Folder` makes the directory and leaves its removal to a call of `removeAll` on the last line of each test. `ASSERT_TRUE` returns from the test function when it fails. If `saved.open` fails, for instance, `removeAll(dataHome)` never runs, and `QTemporaryDir` cannot remove a tree containing a name it cannot express. A failing run therefore leaves directories in the temporary folder, and a second test on the same set-up would add another chance of that.

I therefore tie the removal to scope. `NotUtf8Folder` makes the directory in its constructor and removes the three levels in its destructor, from `saves` up to the folder itself. This is the pattern `Surroundings` already follows for the environment and the working folder. The object has to be declared after `top`, so that it is destroyed first and `QTemporaryDir` finds only names it can handle. Both users declare it in that order.

For the real dialog I turn the body of the Save test into a fixture instead of copying it. The environment, the two directories, the window set and the timer code are the same for Open, and a copy of about thirty lines would soon drift apart. A free helper function would be the other option, but the set-up contains fatal assertions and several objects that must outlive it. `SetUp` handles both: a fatal failure there keeps the test body from running, and the objects live as members.

A fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the Save case cannot stay in `DialogFolder`. It moves to `DialogFolderWithRealDialogs`, in the same way as `DialogFolderInTheGame` already names its own suite. Anyone who filters by the full test name has to use the new one.

The order of the members needs care. `Surroundings` records the working folder when it is constructed, so it can be a plain member, and it is destroyed before `top`, which means the process has left the temporary tree before the tree goes away. The desktop and the windows are held by `unique_ptr` and created in `SetUp` after `XDG_DATA_HOME` and `HOME` are set, as they are created after those settings today. The windows are declared after the desktop, so they are destroyed before it, which the window requires.

The dialog step becomes one function that takes the toolbar button to click and returns the folder the dialog started in. Save passes `ToolButton2` and Open passes `ToolButton1`. The name stays "game" for both, without a suffix, so the Open case also relies on the default suffix being added to a typed name.

Moving the timer into a function brings one hazard. The lambda captures `startedIn` by reference. If a click showed no dialog, the function would return with the timer still pending, and the lambda would later write to a dead variable. I give `singleShot` a local `QObject` as context, so the pending call is dropped when the function returns. The test then fails cleanly, because the returned folder is empty and does not equal `home`.

With the present lines, typing "game" in the Save dialog gives `startedIn` equal to `home` and a file `home/game.std` of 252 bytes, while the listing of `working` is empty. The new Save case gives the same values. I reset `windows` before looking at the directories, because the present test also inspects them only after the windows are gone. A file written during closing would otherwise escape the check.

For Open, the test first records what the Easy board shows and saves it as "game". It then writes the text "no game" to `working/game.std` and starts a Hard game, so that the board on screen is a different one. Typing "game" in the Open dialog must resolve to `home/game.std`, and the board must show the recorded digits again. If the name resolved to `working/game.std`, the program would meet seven bytes that are no saved board, and the digits would not match.

I compare the board as a string of what each cell shows, row by row, with "." for an empty cell. A cell to fill remembers its solution digit while it shows nothing, so comparing the remembered values would mix in something the player does not see. A string also prints readably when the comparison fails. An `ASSERT_NE` after the Hard game begins guards the test against passing when Open does nothing; two shuffled puzzles being equal by chance is not a practical concern.

An error during Open brings up a real modal box here, because this desktop is the real one. I do not replace the box. `ModalSafetyNet` stays alive while the button's click is handled, so a box that nobody answers is closed after 10000 milliseconds and reported as a failure. That also means a passing run proves that no error box was left waiting. The scripted desktop probably remains the better place for checking error texts.

One assumption remains: a saved board reproduces its shown digits when opened. That is the purpose of Save and Open, and the program's own tests of the file format probably cover it in more detail. What this file pins down is narrower: which folder the Open dialog starts in, and which of two files with the same name is read. The table of start folders keeps its cases and expected values and only takes its bytes from the new class.

@@ -1,4 +1,4 @@
-// Where the file dialogs start, and where a save lands, when text cannot name the saves
+// Where the file dialogs start, save to and open from, when text cannot name the saves
 // folder (a data home whose name is not UTF-8): in the home folder, else the root
 // folder, never the working folder; a name a dialog returns that is not absolute lies
 // in the folder the dialogs started in.
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,19 +23,27 @@
 
 namespace {
 
-// A folder under `top` named by bytes that are not UTF-8, made; removed by removeAll().
-QByteArray notUtf8Folder(const QTemporaryDir& top, const char* name) {
-    const QByteArray folder = QFile::encodeName(top.path()) + "/" + name + "\xff\xe9";
-    ::mkdir(folder.constData(), 0700);
-    return folder;
-}
-
-// Every entry of `folder` by its bytes, removed: QTemporaryDir cannot name them.
-void removeAll(const QByteArray& folder) {
-    ::rmdir((folder + "/standard sudoku/saves").constData());
-    ::rmdir((folder + "/standard sudoku").constData());
-    ::rmdir(folder.constData());
-}
+// A folder under `top` named by bytes that are not UTF-8, made here and removed at the
+// end of its scope with the game's folders in it: QTemporaryDir cannot name them.
+class NotUtf8Folder {
+public:
+    NotUtf8Folder(const QTemporaryDir& top, const char* name)
+        : bytes_(QFile::encodeName(top.path()) + "/" + name + "\xff\xe9") {
+        ::mkdir(bytes_.constData(), 0700);
+    }
+    ~NotUtf8Folder() {
+        ::rmdir((bytes_ + "/standard sudoku/saves").constData());
+        ::rmdir((bytes_ + "/standard sudoku").constData());
+        ::rmdir(bytes_.constData());
+    }
+    NotUtf8Folder(const NotUtf8Folder&) = delete;
+    NotUtf8Folder& operator=(const NotUtf8Folder&) = delete;
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // Sets an environment variable (nothing: unset) and the working folder for one test,
 // and puts back what they were.
@@ -65,8 +74,8 @@
 TEST(DialogFolder, TheSavesFolderWhenTextNamesItElseTheHomeElseTheRoot) {
     QTemporaryDir top;
     const std::string named = QFile::encodeName(top.path()).toStdString();
-    const QByteArray notUtf8 = notUtf8Folder(top, "saves");
-    const std::string unnamed = notUtf8.toStdString();
+    const NotUtf8Folder notUtf8(top, "saves");
+    const std::string unnamed = notUtf8.bytes().toStdString();
     const std::string missing = named + "/missing";
     const struct {
         const char* what;
@@ -86,7 +95,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogStartFolder(c.saves, c.home), c.expected) << c.what;
-    removeAll(notUtf8);
 }
 
 TEST(DialogFolder, ANameThatIsNotAbsoluteLiesInTheStartFolder) {
@@ -96,30 +104,39 @@
     EXPECT_EQ(inStartFolder("/", "game.std"), "/game.std");
 }
 
-// The game as the player meets it: a data home that is not UTF-8, the real file
-// dialog, a name typed without a suffix. The save lands in the home folder, which the
-// dialog starts in, and the working folder stays empty.
-TEST(DialogFolder, WithADataHomeThatIsNotUtf8TheSaveLandsInTheHome) {
+// An Easy game as the player meets it: a data home that is not UTF-8, the real file
+// dialogs, and a working folder that is not the home folder.
+class DialogFolderWithRealDialogs : public ::testing::Test {
+protected:
     QTemporaryDir top;
-    const QByteArray dataHome = notUtf8Folder(top, "data");
+    const NotUtf8Folder dataHome{top, "data"}; // after `top`, so removed before it
     const QString home = top.filePath(QStringLiteral("home"));
     const QString working = top.filePath(QStringLiteral("working"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(QDir().mkpath(working));
     Surroundings surroundings;
-    surroundings.set("XDG_DATA_HOME", dataHome);
-    surroundings.set("HOME", QFile::encodeName(home));
-    ASSERT_TRUE(QDir::setCurrent(working));
-    {
-        PointerTracker pointerTracker;
-        GameDesktop desktop;
-        WindowSet windows(desktop);
-        desktop.setOwnerWindow(windows.Form1.get());
-        windows.Form1->show();
-        windows.Form1->bteasy->click();
+    PointerTracker pointerTracker;
+    std::unique_ptr<GameDesktop> desktop;
+    std::unique_ptr<WindowSet> windows;
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(working));
+        surroundings.set("XDG_DATA_HOME", dataHome.bytes());
+        surroundings.set("HOME", QFile::encodeName(home));
+        ASSERT_TRUE(QDir::setCurrent(working));
+        desktop = std::make_unique<GameDesktop>();
+        windows = std::make_unique<WindowSet>(*desktop);
+        desktop->setOwnerWindow(windows->Form1.get());
+        windows->Form1->show();
+        windows->Form1->bteasy->click();
+    }
+
+    // Clicks `button` and, in the file dialog it shows, types "game", without a suffix,
+    // and accepts it. Returns the folder the dialog started in.
+    QString typeGameIn(QToolButton* button) {
         const ModalSafetyNet net(10000);
         QString startedIn;
-        QTimer::singleShot(0, [&] {
+        QObject context; // drops the call below if no dialog came up to run it
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             startedIn = dialog->directory().absolutePath();
@@ -128,15 +145,48 @@
             name->setText(QStringLiteral("game"));
             QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
         });
-        windows.Form1->ToolButton2->click();
-        EXPECT_EQ(startedIn, home);
-    }
+        button->click();
+        return startedIn;
+    }
+
+    // What the cells show, row by row: a digit each, "." for an empty one.
+    std::string shown() const {
+        const TBoardState board = windows->Form1->gameState().board;
+        std::string digits;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                const TCellState& cell = board.cell[x][y];
+                digits += cell.showsDigit ? std::to_string(cell.value) : ".";
+            }
+        return digits;
+    }
+};
+
+// The save lands in the home folder, which the dialog starts in, and the working folder
+// stays empty.
+TEST_F(DialogFolderWithRealDialogs, TheSaveLandsInTheHome) {
+    EXPECT_EQ(typeGameIn(windows->Form1->ToolButton2), home);
+    windows.reset();
     EXPECT_EQ(QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     QFile saved(home + QStringLiteral("/game.std"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), 252);
-    removeAll(dataHome);
+}
+
+// Open starts in the home folder too and reads the game saved there, not the file of
+// the same name in the working folder, which holds no game.
+TEST_F(DialogFolderWithRealDialogs, TheOpenReadsTheGameInTheHome) {
+    const std::string easy = shown();
+    ASSERT_EQ(typeGameIn(windows->Form1->ToolButton2), home);
+    QFile other(working + QStringLiteral("/game.std"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("no game");
+    other.close();
+    windows->Form1->bthard->click();
+    ASSERT_NE(shown(), easy);
+    EXPECT_EQ(typeGameIn(windows->Form1->ToolButton1), home);
+    EXPECT_EQ(shown(), easy);
 }
 
 // A dialog that answers with a name that is not absolute: Save and Open use it inside
